The test of the row workers starts every run with an empty answer. A real `query` answer already holds its opening text when the first row arrives, so losing that text, or treating it as an earlier row, would go unnoticed there. Please cover answers that already contain text, in one piece and in several, when the first rows are written on the calling thread and when they go to workers. Check the same through a real engine query, including one that returns no rows. The earlier text must stay in front, and the row counts and compact size must not change because of it.

The worker test declares `out` as an empty vector for each run, hands it to `EscapedRowWorkers`, and compares `joined_pieces(out)` with what one writer produces. The patterns vary the size of the first chunk, the size of later chunks and the pauses between them. None of them varies what the answer holds beforehand, because `Pattern` has no field for that.

That matters because the contract is about an answer in progress. `EscapedRowWorkers` documents that rows go to the last piece of `out`, with one added when there is none, or into pieces of their own. `Engine::query_rows_escaped` likewise promises to append to a text in pieces. Starting empty exercises only the "when there is none" half of the first promise. An implementation that cleared `out`, or that replaced its last piece, would still pass the worker test as it stands.

Take the existing small first chunk pattern: 100 rows, then chunks of 256 with pauses. Today `out` starts empty and the joined result must equal `expected`. If the same pattern starts with the single piece `{\"result\": [`, the joined result must be that piece followed by `expected`. A version that overwrote the last piece would give `expected` alone in both situations, so it passes the first comparison and fails the second.

I therefore give `Pattern` a list of pieces that are already in the answer, empty by default, so the four existing patterns keep their meaning and their comparison. Three patterns use the list: full chunks of 256 rows, which go to workers from the start; a first chunk of 100 rows, which is below `kEscapedChunkRows` and is written on the calling thread; and random sizes behind two pieces. Extending the table is better than a separate worker test, because the twenty repetitions per pattern and the count checks then apply to the new situations without a copy of the loop.

The count checks become more useful here. A writer separates rows by a comma, and the decision whether one is needed has to come from the number of rows written, not from whether the output has any text in it. If it came from the text, the opening would cause a stray comma before the first row, and the comparison would show it. `compact_size` describes only the array of rows, so it must equal the single writer's value even though the answer is longer by the opening.

The worker class alone does not prove that the engine call leaves the opening alone, since that call receives the pieces itself. I add a test on the real engine that runs the same statement twice, once into an empty answer and once behind two pieces that spell the frame's opening. The second text must be the opening followed by the first text, and all three counts must agree. Comparing two runs keeps the test about the earlier text only; how the rows themselves are spelled is a separate question, which I do not need to repeat here.

The row numbers for that test are 0, 255 and 5000, with a limit of 4000. With no rows the answer must remain exactly the opening, and `written` must be 0. With 255 rows the result is one row short of a full chunk, so it is probably written on the reading thread. With 5000 rows there are enough chunks for workers, and the limit leaves 1000 rows that are counted without being written, so `written` must be 4000 while `total_rows` is 5000. The repeated query relies on `range` giving its rows in the same order both times, which I expect of the engine but which still has to be confirmed if the test ever proves unstable.

Only tests change, and no existing comparison becomes weaker: for a pattern without earlier pieces, `joined_pieces(pattern.before)` is an empty string, so the expected text is what it is today. The comment above the worker test needs a sentence about the earlier text, because the whole answer is no longer always just the text of a single writer.

@@ -394,7 +394,8 @@
 // However the chunks come (at once, with pauses that let every worker fall
 // idle and need waking again, a first chunk small enough for the reading
 // thread, sizes at random), the text is the one a single writer makes, and
-// every run ends.
+// every run ends. Text that the answer holds already stays in front of the
+// rows and changes neither them nor their count.
 TEST(EscapedRowWorkers, TheSameTextHoweverTheChunksArrive) {
   const std::vector<RowColumn> columns = {{"id", 0, SqlType(Kind::BigInt)},
                                           {"t", 1, SqlType(Kind::Text)},
@@ -421,18 +422,23 @@
     std::size_t first;  // rows of the first chunk
     std::size_t size;   // rows of the others; 0: at random up to 600
     int pause_every;    // chunks between pauses; 0: none
+    // The pieces the answer holds before its first row.
+    std::vector<std::string> before = {};
   };
   const Pattern patterns[] = {{"at once", 256, 256, 0},
                               {"pauses", 256, 256, 3},
                               {"small first chunk", 100, 256, 2},
-                              {"random sizes", 0, 0, 1}};
+                              {"random sizes", 0, 0, 1},
+                              {"at once behind a text", 256, 256, 0, {"{\\\"result\\\": ["}},
+                              {"small first behind a text", 100, 256, 2, {"{\\\"result\\\": ["}},
+                              {"random behind two pieces", 0, 0, 1, {"{\\\"result\\\"", ": ["}}};
   std::mt19937 random(5);
   for (const auto& pattern : patterns) {
     SCOPED_TRACE(pattern.name);
     // Thread timing differs from run to run, so each pattern is repeated to give different
     // interleavings a chance.
     for (int run = 0; run < 20; ++run) {
-      std::vector<std::string> out;
+      std::vector<std::string> out = pattern.before;
       EscapedRowsCount count;
       {
         // The pieces and the count are declared outside this block because the workers fill them
@@ -459,7 +465,7 @@
         // The results are read only after finish and after the workers have gone out of scope.
         workers.finish();
       }
-      ASSERT_EQ(joined_pieces(out), expected) << "run " << run;
+      ASSERT_EQ(joined_pieces(out), joined_pieces(pattern.before) + expected) << "run " << run;
       EXPECT_EQ(count.written, expected_count.written);
       EXPECT_EQ(count.compact_size, expected_count.compact_size);
     }
@@ -535,4 +541,31 @@
   EXPECT_FALSE(engine().query_rows_escaped("SELECT * FROM no_such_table_here", 10, failed_out));
 }
 
+// An answer has its opening before the first row comes: the rows go behind
+// it, and text and counts are those of the same query into an empty answer.
+TEST_F(EscapedRowsAgainstEngine, AddsTheRowsBehindTheTextAlreadyThere) {
+  const std::vector<std::string> before = {"\"{\\n", "  \\\"result\\\": ["};
+  constexpr std::size_t kKeep = 4000;
+  // No row at all, fewer rows than one full chunk, and many chunks with rows past the limit.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{255}, std::size_t{5000}}) {
+    SCOPED_TRACE(n);
+    const std::string sql =
+        "SELECT i, 'say \"' || CAST(i AS VARCHAR) AS name FROM range(" + std::to_string(n) +
+        ") t(i)";
+    std::vector<std::string> alone;
+    const auto alone_count = engine().query_rows_escaped(sql, kKeep, alone);
+    ASSERT_TRUE(alone_count) << alone_count.error().display();
+
+    std::vector<std::string> behind = before;
+    const auto behind_count = engine().query_rows_escaped(sql, kKeep, behind);
+    ASSERT_TRUE(behind_count) << behind_count.error().display();
+
+    expect_same_text(joined_pieces(behind), joined_pieces(before) + joined_pieces(alone));
+    EXPECT_EQ(behind_count->written, std::min(n, kKeep));
+    EXPECT_EQ(behind_count->written, alone_count->written);
+    EXPECT_EQ(behind_count->total_rows, alone_count->total_rows);
+    EXPECT_EQ(behind_count->compact_size, alone_count->compact_size);
+  }
+}
+
 }  // namespace
